The tests for decoding options and the fallback verdict do not vary the optional thresholds independently enough. The fallback table clears the no-speech, compression and log-probability thresholds together, uses the default limits otherwise, and supplies NaN for all three scores at once. A mix-up between thresholds could therefore pass unnoticed. Please cover one cleared threshold at a time, limits other than the defaults, and a single NaN no-speech or compression score. The JSON checks should also cover each of the four thresholds when cleared, null or zero, and option building should be shown to preserve a cleared or zero threshold.

The fallback test has one record, `unset`, in which `noSpeechThreshold`, `compressionRatioThreshold` and `logProbThreshold` are all set to `std::nullopt` by a single chained assignment. Its table row expects no verdict for the scores 0.9, 9.0 and -9.0. That shows that clearing all three thresholds switches the three rules off. It does not show that clearing one threshold leaves the other two rules working, which is the case a caller meets when it disables a single rule.

The NaN row has the same weakness, because it passes NaN for the no-speech, compression and log-probability scores together and expects `std::nullopt`. An `evaluate` that returned early whenever any score was NaN, or whenever any threshold was cleared, would satisfy both rows. `DecodingResult.hpp` promises something finer: the first test that fires decides, and unset thresholds and NaN never fire. A rule that cannot fire should therefore hand the decision to the next one.

Concrete scores make the gap clear. With the no-speech threshold cleared and scores of 0.9, 3.0 and -2.0, the documented rule gives a fallback for `compressionRatioThreshold`, since 3.0 is above 2.4. With all three cleared, as the table has it now, the verdict is empty whatever the scores are. I want one record per cleared threshold, with scores that let the other rules show their effect. When compression is cleared, 0.1, 3.0 and -2.0 must reach `logProbThreshold`. When log-probability is cleared, 0.1, 2.4 and -2.0 must give nothing, because 2.4 only equals its limit.

The limits themselves need to move as well. The neighbouring rows use 0.6, 2.4 and -1.0, so a function that compared against those constants and merely checked whether each optional was set would look correct. I choose 0.5, 2.0 and -0.5 as the moved limits. Scores of 0.55, 2.2 and -0.75 pass all three default limits, yet they must give the silence verdict under the moved ones. Lowering no-speech to exactly 0.5 must then expose compression, lowering compression to exactly 2.0 must expose log-probability, and raising log-probability to exactly -0.5 must leave no verdict. The same four rows therefore pin both the order and the strict comparisons at the new limits. All of these limits and boundary scores are exact in binary, and equal float literals compare equal anyway, so rounding plays no part.

For NaN I add two rows under the default limits: a NaN no-speech score followed by a bad compression ratio, and a NaN compression ratio followed by a bad log-probability. They expect `compressionRatioThreshold` and `logProbThreshold` respectively. The comment below the table says that NaN "gives no verdict", which is too broad once these rows exist. It has to say that only the rule concerned stays silent and the next one decides.

The JSON test has a similar hole. It checks that a cleared `compressionRatioThreshold` is left out and that the full record reads back, but the other three thresholds deserve the same treatment. The header says that 17 fields are always written and optional ones only when present, so a default record with its four thresholds has 21 keys and one with a single threshold cleared has 20. I also want an explicit null to read as cleared, and zero to be written and read back as a value. Comparing the whole record after reading catches a threshold stored under another one's key as well as a default that creeps back in.

A loop over pairs of key name and pointer to member fits here better than four copied blocks. The pointer lets the same checks run on each field, and the key name goes into the failure message. A similar loop for the fallback rules would hide the scores, so I keep that test as a table, where each row can be read against its limits.

Finally, `makeDecodingOptions` fills in three derived arguments, and the thresholds are not among them. The test already insists that a worker count of zero is real. I add the matching expectations for thresholds: a cleared compression limit stays cleared instead of returning to 2.4, and a no-speech limit of zero stays zero. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(makeDecodingOptions({}, {.concurrentWorkerCount = 0}).concurrentWorkerCount, 0);
     EXPECT_EQ(makeDecodingOptions({}, {.suppressTokens = std::vector<std::int64_t>{1, 2}}).suppressTokens,
               (std::vector<std::int64_t>{1, 2}));
+    // Thresholds are taken as given: a cleared one does not get its default back, and zero does not
+    // count as cleared.
+    EXPECT_EQ(makeDecodingOptions({.compressionRatioThreshold = std::nullopt}).compressionRatioThreshold, std::nullopt);
+    EXPECT_EQ(makeDecodingOptions({.noSpeechThreshold = 0.0f}).noSpeechThreshold, 0.0f);
 }
 
 TEST(DecodingOptions, SeekClips) {
@@ -114,6 +118,29 @@
     EXPECT_FALSE(fullJson.contains("compressionRatioThreshold"));
     EXPECT_EQ(decodingOptionsFromJson(nlohmann::json::parse(fullJson.dump())), full);
 
+    // Each threshold stands for itself: cleared alone it drops one key and leaves the other three,
+    // null reads as cleared, and zero is a value that is still written.
+    const std::pair<const char*, std::optional<float> DecodingOptions::*> thresholds[] = {
+        {"compressionRatioThreshold", &DecodingOptions::compressionRatioThreshold},
+        {"logProbThreshold", &DecodingOptions::logProbThreshold},
+        {"firstTokenLogProbThreshold", &DecodingOptions::firstTokenLogProbThreshold},
+        {"noSpeechThreshold", &DecodingOptions::noSpeechThreshold},
+    };
+    for (const auto& [key, threshold] : thresholds) {
+        DecodingOptions changed;
+        changed.*threshold = std::nullopt;
+        auto cleared = toJson(changed);
+        EXPECT_EQ(cleared.size(), 20u) << key;
+        EXPECT_FALSE(cleared.contains(key)) << key;
+        EXPECT_EQ(decodingOptionsFromJson(cleared), changed) << key;
+        cleared[key] = nullptr;
+        EXPECT_EQ(decodingOptionsFromJson(cleared), changed) << key;
+        changed.*threshold = 0.0f;
+        const auto zero = toJson(changed);
+        EXPECT_EQ(zero.size(), 21u) << key;
+        EXPECT_EQ(decodingOptionsFromJson(zero), changed) << key;
+    }
+
     // Non-optional fields must be present even when a default exists, including a list that is
     // empty by default.
     auto withoutTopK = json;
@@ -168,6 +195,14 @@
     DecodingOptions options;  // no-speech 0.6, compression 2.4, log-prob -1.0
     DecodingOptions unset;
     unset.noSpeechThreshold = unset.compressionRatioThreshold = unset.logProbThreshold = std::nullopt;
+    DecodingOptions noSilence, noCompression, noLogProb;  // one rule switched off in each
+    noSilence.noSpeechThreshold = std::nullopt;
+    noCompression.compressionRatioThreshold = std::nullopt;
+    noLogProb.logProbThreshold = std::nullopt;
+    DecodingOptions moved;  // every limit stricter than its default
+    moved.noSpeechThreshold = 0.5f;
+    moved.compressionRatioThreshold = 2.0f;
+    moved.logProbThreshold = -0.5f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first rule that applies decides, in the order first token, silence, compression,
     // log-probability. The first three rows share the same bad compression and log-probability,
@@ -186,9 +221,19 @@
         {options, false, 0.1f, 2.4f, -1.0f, std::nullopt},
         {options, false, nan, nan, nan, std::nullopt},
         {unset, false, 0.9f, 9.0f, -9.0f, std::nullopt},
+        {noSilence, false, 0.9f, 3.0f, -2.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {noCompression, false, 0.1f, 3.0f, -2.0f, DecodingFallback{true, "logProbThreshold"}},
+        {noLogProb, false, 0.1f, 2.4f, -2.0f, std::nullopt},
+        {moved, false, 0.55f, 2.2f, -0.75f, DecodingFallback{false, "silence"}},
+        {moved, false, 0.5f, 2.2f, -0.75f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {moved, false, 0.5f, 2.0f, -0.75f, DecodingFallback{true, "logProbThreshold"}},
+        {moved, false, 0.5f, 2.0f, -0.5f, std::nullopt},
+        {options, false, nan, 3.0f, -2.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {options, false, 0.1f, nan, -2.0f, DecodingFallback{true, "logProbThreshold"}},
     };
-    // Scores equal to a limit do not trigger: 0.6, 2.4 and -1.0 all pass. NaN fails every
-    // comparison and so gives no verdict, and a cleared threshold switches its rule off.
+    // Scores equal to a limit do not trigger: 0.6, 2.4 and -1.0 all pass, and so do 0.5, 2.0 and
+    // -0.5 where those are the limits. NaN fails its comparison, so that rule stays silent and the
+    // next one decides. A cleared threshold switches off its own rule and leaves the others on.
     for (const auto& c : cases)
         EXPECT_EQ(DecodingFallback::evaluate(c.options, c.firstTooLow, c.noSpeech, c.compression, c.avgLogProb), c.verdict)
             << c.noSpeech << " " << c.compression << " " << c.avgLogProb;
